The client connection tests can pass without proving what they say. The version mismatch test checks that no logon was sent without waiting for the server to take in late sends, and the "exactly one" password and logon counts are read while the client is still connected. The logon's fields are read from whichever block came last, and a block counts as a message type on its lowest byte alone. An earlier connection's slot and version verdict can also linger. These checks should judge a finished connection from a fresh start, and the scripted server's bookkeeping should have its own test.

The connection tests run a client in this process against a scripted server on another thread, and they judge the client by the blocks the server has recorded. That only works if the record is complete when it is read. At present it may not be, so several checks can pass for the wrong reason.

The clearest case is the version mismatch test. It calls `mp_client_main`, looks at the pop-ups and then immediately expects `count_of(kMpmLogonOk)` to be 0. Nothing there waits for the server. If the client wrongly sent a logon just before returning, the block could still be unsent or waiting in the server's socket. The count would be 0 and the test would be green, which is the outcome it is meant to rule out.

The counts of 1 have a milder form of the same problem. `settle` stops as soon as the count reaches the requested number, so an expectation of exactly one really means "one so far". A second logon right behind the first would usually go unnoticed. The same holds for the password count in the wrong-password test, whose message says "once".

What I need is a moment after which no further block can arrive. The departure of the client is such a moment, and `NetSession` already reports it to a host through `next_leaver`. Its header also says that closing a session lets the peers see it go at once, not at their timeout. So the test can close the client's channel, wait until the server has noticed, and then count.

The order inside `run` matters for this. One `poll` can deliver both a client's last blocks and its departure. If the server noted the leaver first, the test thread could see the client as gone while the final block was not yet in `received_`. I therefore take leavers after the fetch loop, and guard the two counters with the same mutex as the blocks.

Closing immediately would be too abrupt, because a stray block may still be queued on the client's side, and I do not want to rely on how the transport treats queued data at close. `hang_up` therefore runs the client's update for 50 rounds first, each with a sleep of one millisecond, and only then deletes `mp_channel`. This costs each connection test at least 50 ms, which I accept for a count that means something. A longer sleep alone, without the departure, would also be simpler, but it would never give a definite end.

`hang_up` also has to work when the client code has already closed its own channel, which is possible after a failed connection. The update lambda is not ready for that: its loop calls `mp_channel->Take` first and tests `mp_channel` for null only afterwards, before the flush. I make the loop test the channel and its session on each pass, which also covers a handler that ends the session in the middle of the loop. Deleting a null pointer is harmless, and `TearDown` finds `mp_channel` null and deletes nothing.

The logon test then reads its fields from `server.received().back()`. That is the logon only if nothing follows it. Once the test waits for the connection to end, any later block would be the last one, and the test would read fields from the wrong message. I look up the newest block of the logon type instead, and check its length against the channel byte plus `mpm_logon_ok_wire` before decoding it.

`count_of` has a matching weakness. It compares `b[1]` with the type, although the type is a four-byte integer. Take a block on the game channel with the bytes 126, 2, 1, 0, 0. Its type is 0x102, that is 258, but `b[1]` is 2, so the present code counts it as a logon. With all four bytes compared, 258 is not equal to 2 and the block is not counted. A genuine logoff, 126, 3, 0, 0, 0, is counted as type 3 both before and after.

I use the same type match for the password branch in `run`, so the server has a single notion of what a block is. I leave the channel byte out of the match. Requiring `kChannelGame` would be stricter, but whether each of the client's messages goes out on that channel would have to be checked first, and it is a separate question from the one here.

The remaining way to pass by accident is stale state. `SetUp` resets the run mode, but it does not touch `own_slot`, the client table or `mp_connection`. If the tests are repeated in one process, `own_slot` may already be 1 when the logon test expects 1, and `version_accepted` may already be false when the mismatch test expects false. Whether `mp_connect` clears these itself probably varies by field, and a test should not depend on it. Setting them to their starting values in `SetUp` means the checks can only see what this connection did.

I considered putting that reset in `TearDown` as well. `SetUp` is enough for these tests, because it protects them from whatever ran before, including other suites. It also leaves what later suites see after this fixture as it is today.

The waiting loop is now needed in three places, so I pull it out of `settle` as a small function that takes a step and a condition and reports whether the condition was met. `settle` keeps its limit of 2000 rounds and still leaves a shortfall to the caller's count. `hang_up` returns its result, and the tests assert it, so a client that never goes away fails clearly rather than leading to a count of unknown value.

Since the other checks now lean on the scripted server's bookkeeping, that deserves a test of its own. A `RawClient` joins, sends a bare type 258 and then a logoff with the same delivery, so the logoff's arrival shows that the first block has arrived too. The test pins that two blocks are recorded, that no logon is counted, that the client is not gone before it joins or while it is connected, and that it is gone once it closes. Under the present type match the logon count in that scenario would be 1.

@@ -116,14 +116,32 @@
     }
     int count_of(int32_t type) {
         int n = 0;
-        // Byte 0 is the channel and byte 1 the message type; five bytes hold the channel and a
-        // four-byte header.
         for (const auto& b : received())
-            if (b.size() >= 5 && b[1] == type) ++n;
+            if (is_type(b, type)) ++n;
         return n;
     }
+    // The newest block of a type, channel byte included; empty when none came.
+    std::vector<uint8_t> last_of(int32_t type) {
+        std::vector<uint8_t> last;
+        for (const auto& b : received())
+            if (is_type(b, type)) last = b;
+        return last;
+    }
+    // True once every client that joined has left again. Its blocks are recorded by then, so the
+    // counts no longer change.
+    bool client_gone() {
+        std::lock_guard lock(mutex_);
+        return joined_ > 0 && left_ == joined_;
+    }
 
 private:
+    // Byte 0 is the channel; the message's type follows it in four bytes, all of which count.
+    static bool is_type(const std::vector<uint8_t>& block, int32_t type) {
+        int32_t t;
+        if (block.size() < 1 + sizeof(t)) return false;
+        std::memcpy(&t, block.data() + 1, sizeof(t));
+        return t == type;
+    }
     void send(int to, const mp_message& m) {
         std::vector<uint8_t> block(1, kChannelGame);
         const uint8_t* p = static_cast<const uint8_t*>(m.payload());
@@ -133,11 +151,15 @@
     void run() {
         while (!stop_) {
             session_->poll();
-            for (int j = session_->next_joiner(); j != -1; j = session_->next_joiner()) send(j, *hello_);
+            for (int j = session_->next_joiner(); j != -1; j = session_->next_joiner()) {
+                send(j, *hello_);
+                std::lock_guard lock(mutex_);
+                ++joined_;
+            }
             int source;
             std::vector<uint8_t> block;
             while (session_->fetch(&source, &block)) {
-                if (block.size() == 1 + sizeof(mpm_password_wire) && block[1] == kMpmPassword) {
+                if (block.size() == 1 + sizeof(mpm_password_wire) && is_type(block, kMpmPassword)) {
                     uint8_t expected[32];
                     mp_password_proof(challenge_, password_.c_str(), expected);
                     // The proof follows the channel byte and the four-byte header, hence offset 5.
@@ -150,6 +172,12 @@
                 std::lock_guard lock(mutex_);
                 received_.push_back(block);
             }
+            // Leavers come after the blocks: one poll can bring a client's last blocks together
+            // with its departure, and client_gone promises that the blocks are recorded.
+            while (session_->next_leaver() != -1) {
+                std::lock_guard lock(mutex_);
+                ++left_;
+            }
             session_->flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -163,7 +191,44 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> received_;
+    int joined_ = 0;  // under mutex_, like received_
+    int left_ = 0;
 };
+
+// Runs step about once a millisecond until done holds; false when 2000 rounds were not enough.
+bool rounds_until(const std::function<void()>& step, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// The connection tests rest on the scripted server's record, so it is checked here with a client
+// that speaks the wire directly.
+TEST(ScriptedServerRecord, TypesMatchWholeAndAClientIsGoneOnlyOnceItLeft) {
+    ScriptedServer server(0, "", "2.11.07");
+    EXPECT_FALSE(server.client_gone()) << "nobody has joined yet";
+    auto client = std::make_unique<mp_test::RawClient>(server.port());
+    const auto pump = [&] { client->pump(); };
+    ASSERT_TRUE(rounds_until(pump, [&] { return client->last_logon() != nullptr; }));
+    // This type shares only its lowest byte with the logon.
+    const int32_t near_logon = 0x100 + kMpmLogonOk;
+    ASSERT_TRUE(client->channel.Send(platform::kNetHostSessionId, kChannelGame, &near_logon, sizeof(near_logon),
+                                     kDeliveryReliable | kDeliverySequenced));
+    // Sent the same way and later, so its arrival shows that the first block is there too.
+    client->send(mpm_logoff());
+    ASSERT_TRUE(rounds_until(pump, [&] { return server.count_of(kMpmLogoff) == 1; }));
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.count_of(kMpmLogonOk), 0);
+    EXPECT_TRUE(server.last_of(kMpmLogonOk).empty());
+    EXPECT_EQ(server.last_of(kMpmLogoff).size(), 1 + sizeof(mpm_type_only_wire));
+    EXPECT_FALSE(server.client_gone()) << "still connected";
+    client.reset();
+    EXPECT_TRUE(rounds_until([] {}, [&] { return server.client_gone(); }));
+    EXPECT_EQ(server.received().size(), 2u);
+}
 
 // The client's side of this process: a multiplayer client with its
 // configuration, the update taking the server's messages.
@@ -186,10 +251,20 @@
         shell_seams.mp_update = [](int) {
             // Messages from another session, or that come when the server entry is not in use, are
             // taken off the queue and dropped.
-            while (auto m = mp_channel->Take(-1, -1))
+            // The channel is looked at anew each time: a failed connection may have closed it, and
+            // so may the handling of a message.
+            while (mp_channel && mp_channel->Session()) {
+                const auto m = mp_channel->Take(-1, -1);
+                if (!m) break;
                 if (client_table[0].in_use() && m->session == client_table[0].session_id) receive(*m, client_table[0]);
+            }
             if (mp_channel && mp_channel->Session()) mp_channel->Session()->flush();
         };
+        // The slot and the version verdict of an earlier connection could satisfy a check that
+        // this one has to earn.
+        client_table_reset();
+        own_slot = -1;
+        mp_connection = {};
         // Keys left over from another test could answer the password prompt.
         key_flush();
     }
@@ -207,12 +282,21 @@
     // Lets the client's last sends go out and the server take them in.
     void settle(ScriptedServer& server, int32_t type, int count) {
         // The client's session is flushed in mp_update, so its last sends need these calls after
-        // mp_connect returns. The loop gives up silently after 2000 rounds and leaves the failure
-        // to the caller's count.
-        for (int i = 0; i < 2000 && server.count_of(type) < count; ++i) {
+        // mp_connect returns. Running out of rounds is silent here and left to the caller's count.
+        rounds_until([] { shell_seams.mp_update(0); }, [&] { return server.count_of(type) >= count; });
+    }
+    // Ends the client's connection and waits until the server has seen it go; false when it never
+    // does. Only then are the server's counts final, those of 0 above all.
+    bool hang_up(ScriptedServer& server) {
+        // A send that should not have happened gets these rounds to go out and be recorded.
+        for (int i = 0; i < 50; ++i) {
             shell_seams.mp_update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Already null when the client closed the connection itself.
+        delete mp_channel;
+        mp_channel = nullptr;
+        return rounds_until([] {}, [&] { return server.client_gone(); });
     }
     test_support::ScratchDir dir_;
     shell_seams_t saved_shell_;
@@ -227,9 +311,11 @@
     EXPECT_STREQ(scenario_name, "MP0001");
     EXPECT_EQ(uint32_t{client_table[0].peer_address.ipv4}, 0x0100007fu);  // a copy: the address is packed
     settle(server, kMpmLogonOk, 1);
+    ASSERT_TRUE(hang_up(server));
     ASSERT_EQ(server.count_of(kMpmLogonOk), 1);
     EXPECT_EQ(server.count_of(kMpmPassword), 0);
-    const auto block = server.received().back();
+    const auto block = server.last_of(kMpmLogonOk);
+    ASSERT_EQ(block.size(), 1 + sizeof(mpm_logon_ok_wire));
     // The first byte is the channel and not part of the message.
     const mpm_logon_ok logon(block.data() + 1, int(block.size()) - 1);
     EXPECT_STREQ(logon.w.player_name, "Ana");
@@ -245,6 +331,7 @@
     std::strcpy(connect_password, "s3cret");
     ASSERT_TRUE(mp_connect());
     settle(server, kMpmLogonOk, 1);
+    ASSERT_TRUE(hang_up(server));
     EXPECT_EQ(server.count_of(kMpmPassword), 1);
     EXPECT_EQ(server.count_of(kMpmLogonOk), 1);
 }
@@ -264,6 +351,7 @@
     key_push(0x01);  // then Escape
     EXPECT_FALSE(mp_connect());
     settle(server, kMpmLogoff, 1);
+    ASSERT_TRUE(hang_up(server));
     EXPECT_EQ(server.count_of(kMpmPassword), 1) << "the command line's password, once";
     EXPECT_EQ(server.count_of(kMpmLogoff), 1);
     EXPECT_EQ(server.count_of(kMpmLogonOk), 0);
@@ -285,6 +373,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "MP_CLIENT_CONNECTING");
     EXPECT_EQ(shown.back(), "CLIENT VERSION 2.11.07 INCOMPATIBLE WITH SERVER VERSION 2.10.00|OK");
+    // No message is expected that settle could wait for, so the end of the connection has to show
+    // that no logon was on its way.
+    ASSERT_TRUE(hang_up(server));
     EXPECT_EQ(server.count_of(kMpmLogonOk), 0);
 }
 
